The check-list model tests record state changes and click notifications, but they never look at repaint requests. If the model asked for painting after a click beside the check column, or for items whose state stayed the same, the list box would do needless drawing on every key or click and no test would fail. Please have the tests pin this down: in check-box mode, missed clicks, a repeated "+", setting an item to the state it already has, and input on a disabled item must trigger no repaint and no state-change report. Real changes must still trigger both.

The hot path here is what happens after input: the model raises OnRepaintCheck or OnRepaintItem, and the Qt list that draws the items paints in response. A test file has no hot path of its own, so the useful performance work is to guard the model's. Today the fixture hooks only OnStateChange, which fills `changed`, and OnClickCheck, which increments `clickChecks`. The two repaint events have no handler in the fixture, so painting is not observed there at all.

That leaves a real gap. Take `ClickAt(2, 18, 0, 100, 16, false)`, a click just beside the 18-pixel column. The present lines check that it returns false and that item 2 stays checked. A model that also asked for item 2 to be painted on that click would satisfy both checks. The screen would still look right, so the waste would go unnoticed.

I count both repaint events in one `repaints` counter instead of recording indices per event. The model distinguishes the check area from the whole item, and a test about wasted work should not dictate which of the two a change uses, nor how many requests it makes. Zero is the only exact figure worth fixing. For real changes I only require the counter to be above zero, which also proves that the handlers are connected and that the zero checks are not passing by accident.

I prefer this to timing a long list. A timing check depends on the machine and would be unstable, whereas counting events gives the same answer on every run and points at the cause. Making the model faster is outside these tests, and I have no evidence that it wastes work today. I expect the new checks to pass as things stand, because the model documents OnStateChange as reporting a state that changed and the repaint events as meaning that something needs painting.

In the click test, I take the counter after the successful click at x 17 and require it to be positive. The clicks at x 18 and, right to left, at x 5 must then leave it at that same value. If the first click requests one repaint, the counter reads 1 before the two misses and must still read 1 after them. A stray request would make it 2 and fail the test, while the present lines would accept it.

The larger case is "+", which goes over the whole list. With item 1 disabled, the first "+" checks six of the seven days, so `changed` must hold six entries. I compare the size and not the sequence, because the order in which the model visits the items is not the point here. After both recorders are reset, a second "+" must leave `changed` empty and `repaints` at 0. Writing back each item's own state through SetChecked and SetItemState must do the same. A model that reported every enabled item again would leave six entries there.

The edge cases are inputs that have no effect. A click or a space on the disabled item 1, and the unused key "x", must raise neither repaints nor state changes, and must leave `clickChecks` where it was. I do not compare `clickChecks` across the repeated "+", because that event tells the program about the user's action and may well fire even when no item changes. I also stay with check boxes. In radio mode one choice affects other items, and how the model reports those is a separate question that still has to be checked.

The last step shows that work follows the change. Unchecking item 4 and pressing "+" must give `changed` equal to {4, 4}: one report for the unchecking and one for the key, with the other items silent. `repaints` must be above zero again. The comment at the top of the file describes what SetUp records, so it has to mention the repaint counter too. The handlers are attached after the days are added, so filling the list does not disturb the counter, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests a check-list model filled with the seven day names, driven through clicks at pixel
  * positions, key presses, grayed and radio modes, stored-string and INI storage, moving and
- * sorting. SetUp fills the list and records every index passed to OnStateChange and every
- * OnClickCheck call. Tests can therefore check which items changed and in what order. Each test
- * gets a fresh model.
+ * sorting. SetUp fills the list, records every index passed to OnStateChange and counts the
+ * OnClickCheck calls and the repaint requests. Tests can therefore check which items changed and
+ * in what order, and that input without effect causes no painting. Each test gets a fresh model.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
             m.Add(d);
         m.OnStateChange = [this](int i) { changed.push_back(i); };
         m.OnClickCheck = [this] { ++clickChecks; };
+        m.OnRepaintCheck = [this](int) { ++repaints; };
+        m.OnRepaintItem = [this](int) { ++repaints; };
     }
     TCheckListModel m;
     std::vector<int> changed;
     int clickChecks = 0;
+    int repaints = 0; // of a check area or a whole item
 };
 
 // ClickAt takes the item index, the click x, then the item's left, width and height, and a
@@ -41,10 +44,14 @@
     // Check column 16 + 2 pixels at the left of a 100-pixel item.
     EXPECT_TRUE(m.ClickAt(2, 17, 0, 100, 16, false));
     EXPECT_TRUE(m.Checked(2));
+    // The toggle asked for painting; the clicks beside the column ask for no more.
+    const int painted = repaints;
+    EXPECT_GT(painted, 0);
     EXPECT_FALSE(m.ClickAt(2, 18, 0, 100, 16, false));
     EXPECT_TRUE(m.Checked(2));
     // Right to left: the column is at the right.
     EXPECT_FALSE(m.ClickAt(3, 5, 0, 100, 16, true));
+    EXPECT_EQ(repaints, painted);
     EXPECT_TRUE(m.ClickAt(3, 90, 0, 100, 16, true));
     EXPECT_TRUE(m.Checked(3));
     // Clicks beside the column fire neither event, so only items 2 and 3 are recorded and
@@ -82,6 +89,40 @@
     }
 }
 
+// The list box paints on the repaint events, so the work must follow the items that change, not the
+// length of the list.
+TEST_F(CheckListModelTest, OnlyChangedItemsCauseWork)
+{
+    m.SetItemEnabled(1, false);
+    m.KeyPress('+', 0);
+    // One report for each of the six enabled items.
+    EXPECT_EQ(changed.size(), 6u);
+    changed.clear();
+    repaints = 0;
+    // A second "+" finds every enabled item checked already, and an item given the state that it
+    // has does not change either.
+    m.KeyPress('+', 0);
+    for (int i = 0; i < m.Count(); ++i) {
+        m.SetChecked(i, m.Checked(i));
+        m.SetItemState(i, m.ItemState(i));
+    }
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(repaints, 0);
+    // Input on a disabled item and an unused key have no effect at all.
+    const int clicks = clickChecks;
+    m.ClickAt(1, 5, 0, 100, 16, false);
+    m.KeyPress(' ', 1);
+    m.KeyPress('x', 4);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(clickChecks, clicks);
+    // Item 4 is reported once for the unchecking and once for "+", the other items not at all.
+    m.SetChecked(4, false);
+    m.KeyPress('+', 0);
+    EXPECT_EQ(changed, (std::vector<int>{4, 4}));
+    EXPECT_GT(repaints, 0);
+}
+
 TEST_F(CheckListModelTest, GrayedCycle)
 {
     m.SetAllowGrayed(true);
